The undo test can pass without proving much about the recovery file. It accepts a refused save after any redone step, and it doesn't check that a recovery file existed before the undo. Make both fail for steps that change the project without replacing it.

After each step the loop calls `KeepRecovery()` and goes straight to `Undo()`, then asserts that nothing is unsaved and that no file exists at `RecoveryPath()`. Nothing establishes that the file was there beforehand, so its absence says little. At the end, the check that a save removes the recovery file sits inside `if (m->save(...))`. The comment there says that some steps leave no page name to save under, but the condition forgives a refused save for every step.

The check after the redo doesn't close the gap, because it only compares the file's existence with `HasUnsavedChanges()`. Suppose `HasUnsavedChanges()` wrongly returned false all the time and `KeepRecovery()` therefore wrote nothing. For a step that merely changes a value, the undo check would pass, the redo check would compare false with false, and the final check would find no file. With the new lines, that step fails right after `KeepRecovery()`, since `unsaved` is false and `replaces` is false. Likewise, if `save` returned false for that step, the present code skips the last check in silence, whereas `saved || replaces` now fails.

The exception has to stay for "reset" and "load". Both replace the project whole, so they can leave an empty page name, and what they leave probably counts as unchanged. I name those two through `replaces` instead of requiring that they be refused or have nothing unsaved, because that would pin down more than this test needs. Even for them, the file must exist exactly when changes are unsaved. Deciding from the page name itself would be an alternative, but it would repeat the save's own refusal rule inside the test.

The other steps should satisfy the stricter checks with the program as it stands: `after != before` is already asserted, and unsaved changes are defined as the project's bytes differing from those last saved, loaded or reset. Where the save succeeds, I also assert that nothing is unsaved any more, because the recovery file should disappear for exactly that reason. Each new check carries `where`, so a failure names the module and the step.

@@ -295,6 +295,12 @@
             const QStringList after = m->ops().CurrentProjectLines();
             QVERIFY2(m->ops().History().count() == 1 && after != before, where);
             m->ops().KeepRecovery();
+            // A reset or a load replaces the project and may leave nothing unsaved; any other
+            // step leaves a recovery file, which the undo then has to take away.
+            const bool replaces = what == "reset" || what == "load";
+            const bool unsaved = m->ops().HasUnsavedChanges();
+            QVERIFY2(unsaved || replaces, where);
+            QVERIFY2(QFileInfo::exists(m->ops().RecoveryPath()) == unsaved, where);
             m->ops().Undo();
             QVERIFY2(!m->ops().HasUnsavedChanges() && !QFileInfo::exists(m->ops().RecoveryPath()), where);
             QVERIFY(m->save(at.src + "/undone.txt"));
@@ -303,8 +309,13 @@
             QVERIFY2(m->ops().CurrentProjectLines() == after, where);
             m->ops().KeepRecovery();
             QVERIFY2(QFileInfo::exists(m->ops().RecoveryPath()) == m->ops().HasUnsavedChanges(), where);
-            if (m->save(at.src + "/redone.txt"))  // some steps leave no page name to save under
+            // Only a project replaced whole may be left without a page name to save under.
+            const bool saved = m->save(at.src + "/redone.txt");
+            QVERIFY2(saved || replaces, where);
+            if (saved) {
+                QVERIFY2(!m->ops().HasUnsavedChanges(), where);
                 QVERIFY2(!QFileInfo::exists(m->ops().RecoveryPath()), where);
+            }
         }
     }
 };
